When something goes wrong while a sound is built, the data builder says nothing. An unknown name yields an empty buffer with no message. A recipe that produces silent or non-finite samples goes on to later processing unremarked. A mistyped note or drum character, or a line that does not fill its bar, goes unreported in the dance songs and the level fanfare. Please have each of these reported on standard error, with enough detail to find the culprit, and for a misspelt name the closest known one. Rendered samples and the empty result for unknown names must stay as they are.

The trouble here is silence in the wrong sense. `render` looks the name up, and when `found == effects().end()` it returns `{}` and says nothing. The header documents that empty result, so it is a legitimate answer, but a caller that passes a misspelt name learns nothing about why the sound is missing. Whether the builder checks for an empty buffer further on still has to be checked. `render` is where the name is known to be wrong, so it is the natural place to speak.

The second quiet spot comes just after that. The recipe's result from `found->second(synth)` goes straight on to the later processing. If a recipe divides by zero or drives a filter badly, the buffer can hold NaN or infinite samples, and nothing looks for them. If every sample is zero, nothing notices that either. Both mistakes are easy to make while tuning numbers in a recipe, and today they are found only by listening.

The third spot is specific to the sequenced sounds. Their music is written as strings of steps, and `Sequencer::line` returns the number of steps it read. Every call in `danceSong` and `levelComplete` drops that number. A missing "-" in the middle of a line shifts every later note one step early and leaves the line short of the bar, and nothing mentions it. The same is true of a drum pattern that has lost a character.

I want messages, not failures. Throwing from `render`, or returning an empty buffer for a suspicious sound, would change what callers get, and the header promises an empty vector only for an unknown name. The class has no log parameter or error channel, and adding one would mean changing the header. Writing to `std::cerr` keeps the interface intact and suits a command-line build tool. Each message starts with "SoundEffects: " so that it can be told apart from other build output.

For the step lines I add two small wrappers, `playLine` and `playDrums`, which make the same `Sequencer` call as before and then check the result. The alternative is to compare the return value at each call site, but that would repeat the comparison seven times in `danceSong` and four times in `levelComplete`. It would also do nothing for drums, because `drums` returns void. A wrapper keeps the music readable, since each line still shows its instrument, its steps and its levels.

The check itself compares where the line ends with `seq.totalBeats()`. The dance lines use steps of 0.25 beat and have 16 of them, which makes 4 beats. The fanfare lines have 8 steps of 0.5 beat, which is also 4 beats. Using `totalBeats()` instead of a literal 4 means that the check follows if an arrangement gets more bars. The rule does assume that every line is meant to run to the end, which holds for all of these calls, and a line that should stop early can be padded with "-".

Take the `keys` line of case 0 as an example. As it stands it has 16 tokens and ends at beat 4, so it stays quiet. If somebody drops the last "-", `line` reads 15 steps, the present code discards the 15, and the build looks clean. With the check, 15 × 0.25 gives 3.75, and the message quotes the line and says that it has 15 steps and ends at beat 3.75 of 4. Quoting the text matters because the wrapper does not know which sound it serves, while the quoted notes can simply be searched for in the source.

Counting steps does not catch a wrong token such as "h5", because it probably still counts as one step. `Sequencer::noteMidi` returns -1 for anything that is not a note, so `playLine` splits the string on whitespace and reports each token that is neither ".", "-" or "|" nor a valid note. For drums the header allows only "x", "o", "-" and ".", so `find_first_not_of` is enough to find a stray character, and the message quotes that character along with the pattern.

One detail of the wrappers could change the sound if I got it wrong. `Sequencer` keeps a cache of rendered notes whose key includes a `const void*`, which is probably the address of the instrument. `playLine` therefore takes the `Instrument` by const reference and passes the same object on, so the address matches what a direct call would give. The calls also stay in the same order. That matters because the instruments capture `synth` by reference, and any noise they draw comes from one stream.

For an unknown name, a bare "not found" is helpful, but the names are close to each other and easy to mistype, so I also look for the nearest one. I use the usual count of single-character insertions, deletions and replacements. A suggestion appears only when that count is at most a third of the length of the requested name, because beyond that it would be a guess. On a tie the first name in the table's sorted order wins, which keeps the message stable.

As an example, the tests render "danceup". If a caller asks for "dance-up", it gets an empty vector today and no explanation. Afterwards it still gets the empty vector, and standard error says that "dance-up" is unknown and asks whether "danceup" was meant. The name has 8 characters, so the limit is 2, and the distance is 1. An empty name has a limit of 0, so it is reported without a suggestion.

The sample check has to sit directly after the recipe and before the rest of `render`. One-shots are highpassed and normalised afterwards, and a recursive filter probably smears one NaN over everything that follows it, so a later check could not say much about where the fault began. Checking first lets the message give the number of bad samples and the time of the first one. A first bad sample at index 4410, for instance, is reported at 0.1 s, because `Synth::RATE` is 44100.

Silence is reported only when no finite sample is above zero in magnitude and none is non-finite. I deliberately avoid a loudness threshold, since a quiet recipe is legitimate before normalisation and a threshold would invite false alarms. An empty buffer falls under the same message, which states the number of samples, so 0 samples and a full buffer of zeros can be told apart. The function takes the sound by const reference, so it cannot alter what is rendered.

A test can redirect `std::cerr` to a string stream. It should pin down that an unknown name still returns an empty vector, that the text contains the requested name, and that "dance-up" brings up "danceup". The other useful case renders every entry of `names()` and expects no output at all, which guards both the music strings and the samples. The step messages cannot be provoked from outside, because the strings are fixed in the recipes, so that clean run is the check that covers them.

@@ -13,9 +13,12 @@
 #include "databuilder/audio/SvFilter.h"
 #include "databuilder/audio/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -227,6 +230,49 @@
         Synth::mix(out, synth.fm(f1, 0.25, 2.0, 1.5, 0.05, 0.08), 0.12, 0.4f);
     }
     return out;
+}
+
+// Reports a line whose steps do not end exactly where the arrangement does: a step was lost or
+// added while editing it. The message quotes the line, so it can be searched for in this file.
+void checkSteps(
+    const Sequencer& seq, const std::string& text, int steps, double startBeat, double stepBeats)
+{
+    double end = startBeat + steps * stepBeats;
+    if (std::fabs(end - seq.totalBeats()) > 1e-6) {
+        std::cerr << "SoundEffects: line \"" << text << "\" has " << steps << " steps and ends at beat "
+                  << end << " of " << seq.totalBeats() << std::endl;
+    }
+}
+
+// Sequencer::line with its tokens and its length checked. The instrument is passed on by
+// reference, so the sequencer sees the same object as in a direct call.
+void playLine(Sequencer& seq, const Instrument& instrument, const std::string& notes, double startBeat,
+    double stepBeats, float gain, float pan)
+{
+    std::istringstream tokens(notes);
+    std::string token;
+    while (tokens >> token) {
+        bool mark = token == "." || token == "-" || token == "|";
+        if (!mark && Sequencer::noteMidi(token) < 0) {
+            std::cerr << "SoundEffects: \"" << token << "\" is not a note in line \"" << notes << "\""
+                      << std::endl;
+        }
+    }
+    int steps = seq.line(instrument, notes, startBeat, stepBeats, gain, pan);
+    checkSteps(seq, notes, steps, startBeat, stepBeats);
+}
+
+// Sequencer::drums with the same checks; every character of the pattern is one step.
+void playDrums(Sequencer& seq, const Sound& hit, const std::string& pattern, double startBeat,
+    double stepBeats, float gain, float pan)
+{
+    size_t stray = pattern.find_first_not_of("xo-.");
+    if (stray != std::string::npos) {
+        std::cerr << "SoundEffects: '" << pattern[stray] << "' is not a drum step in line \"" << pattern
+                  << "\"" << std::endl;
+    }
+    seq.drums(hit, pattern, startBeat, stepBeats, gain, pan);
+    checkSteps(seq, pattern, static_cast<int>(pattern.size()), startBeat, stepBeats);
 }
 
 // One bar of the dance floor's groove. The game restarts it on every bar,
@@ -267,27 +313,27 @@
     switch (variant) {
     // Off-beat hats only, with an A-minor bass figure and a four-note keys arpeggio.
     case 0:
-        seq.drums(hat, "-x-x-x-x-x-x-x-x", 0, 0.25, 0.25f, 0.3f);
-        seq.line(bass, "a2 - a2 a3 - a2 - a2 a2 - a3 - g2 - g2 a2", 0, 0.25, 0.5f, 0.0f);
-        seq.line(keys, "- - a4 - - - c5 - - - e5 - - - c5 -", 0, 0.25, 0.35f, -0.3f);
+        playDrums(seq, hat, "-x-x-x-x-x-x-x-x", 0, 0.25, 0.25f, 0.3f);
+        playLine(seq, bass, "a2 - a2 a3 - a2 - a2 a2 - a3 - g2 - g2 a2", 0, 0.25, 0.5f, 0.0f);
+        playLine(seq, keys, "- - a4 - - - c5 - - - e5 - - - c5 -", 0, 0.25, 0.35f, -0.3f);
         break;
     // Steady sixteenth hats, a snare on beats two and four, and a bass climbing a, c, d, e under a
     // lead hook.
     case 1:
-        seq.drums(hat, "xxxxxxxxxxxxxxxx", 0, 0.25, 0.18f, 0.3f);
-        seq.drums(snare, "----x-------x---", 0, 0.25, 0.35f, 0.0f);
-        seq.line(bass, "a2 a2 a3 a2 c3 c3 c4 c3 d3 d3 d4 d3 e3 e3 e4 g3", 0, 0.25, 0.45f, 0.0f);
-        seq.line(lead, "e5 . - e5 - g5 - e5 d5 . - c5 - d5 - -", 0, 0.25, 0.25f, 0.3f);
+        playDrums(seq, hat, "xxxxxxxxxxxxxxxx", 0, 0.25, 0.18f, 0.3f);
+        playDrums(seq, snare, "----x-------x---", 0, 0.25, 0.35f, 0.0f);
+        playLine(seq, bass, "a2 a2 a3 a2 c3 c3 c4 c3 d3 d3 d4 d3 e3 e3 e4 g3", 0, 0.25, 0.45f, 0.0f);
+        playLine(seq, lead, "e5 . - e5 - g5 - e5 d5 . - c5 - d5 - -", 0, 0.25, 0.25f, 0.3f);
         break;
     // Variant 2, and any other number, plays the busiest groove: open and closed hats panned
     // apart, a snare with soft ghost hits, and three pitched lines.
     default:
-        seq.drums(openHat, "--x---x---x---x-", 0, 0.25, 0.22f, 0.3f);
-        seq.drums(hat, "x-x-x-x-x-x-x-x-", 0, 0.25, 0.15f, -0.3f);
-        seq.drums(snare, "----x--o----x-xo", 0, 0.25, 0.35f, 0.0f);
-        seq.line(bass, "f2 - f3 f2 - f2 f3 - g2 - g3 g2 - g2 e3 g3", 0, 0.25, 0.5f, 0.0f);
-        seq.line(keys, "a4 c5 f5 - a4 c5 f5 - b4 d5 g5 - b4 d5 g5 -", 0, 0.25, 0.28f, -0.3f);
-        seq.line(lead, "- - - - a5 . g5 . - - - - b5 . c6 .", 0, 0.25, 0.2f, 0.3f);
+        playDrums(seq, openHat, "--x---x---x---x-", 0, 0.25, 0.22f, 0.3f);
+        playDrums(seq, hat, "x-x-x-x-x-x-x-x-", 0, 0.25, 0.15f, -0.3f);
+        playDrums(seq, snare, "----x--o----x-xo", 0, 0.25, 0.35f, 0.0f);
+        playLine(seq, bass, "f2 - f3 f2 - f2 f3 - g2 - g3 g2 - g2 e3 g3", 0, 0.25, 0.5f, 0.0f);
+        playLine(seq, keys, "a4 c5 f5 - a4 c5 f5 - b4 d5 g5 - b4 d5 g5 -", 0, 0.25, 0.28f, -0.3f);
+        playLine(seq, lead, "- - - - a5 . g5 . - - - - b5 . c6 .", 0, 0.25, 0.2f, 0.3f);
         break;
     }
     seq.reverb(0.15f, 0.4f, 0.4f);
@@ -358,12 +404,12 @@
     Instrument bell = [&synth](double f, double) { return synth.fm(f, 1.2, 3.5, 2.0, 0.2, 0.4); };
     // Steps of 0.5 beat: c6 arrives on step 3, at beat 1.5, and the "." tokens hold it to the
     // bar's end.
-    seq.line(brass, "c5 e5 g5 c6 . . . .", 0, 0.5, 0.5f, 0.0f);
+    playLine(seq, brass, "c5 e5 g5 c6 . . . .", 0, 0.5, 0.5f, 0.0f);
     // The two harmony lines enter on step 3 as well, with the kick placed at beat 1.5, so the
     // chord lands as one hit.
-    seq.line(brass, "- - - e5 . . . .", 0, 0.5, 0.3f, -0.4f);
-    seq.line(brass, "- - - g4 . . . .", 0, 0.5, 0.3f, 0.4f);
-    seq.line(bell, "c6 e6 g6 c7 - - - -", 0, 0.5, 0.15f, 0.2f);
+    playLine(seq, brass, "- - - e5 . . . .", 0, 0.5, 0.3f, -0.4f);
+    playLine(seq, brass, "- - - g4 . . . .", 0, 0.5, 0.3f, 0.4f);
+    playLine(seq, bell, "c6 e6 g6 c7 - - - -", 0, 0.5, 0.15f, 0.2f);
     seq.place(synth.kick(0.5, 150.0, 50.0), 1.5, 0.5f, 0.0f);
     seq.reverb(0.25f, 0.6f, 0.4f);
     auto stereo = seq.finish(PEAK);
@@ -687,6 +733,66 @@
     return hash;
 }
 
+// How many single-character insertions, deletions and replacements turn one name into the other.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+void reportUnknown(const std::string& name)
+{
+    // A name that differs in more than a third of its length would be a guess, not a suggestion.
+    std::string nearest;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& entry : effects()) {
+        size_t distance = editDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.first;
+        }
+    }
+    std::cerr << "SoundEffects: unknown sound \"" << name << "\"";
+    if (!nearest.empty()) {
+        std::cerr << ", did you mean \"" << nearest << "\"?";
+    }
+    std::cerr << std::endl;
+}
+
+// Reports a recipe that gave NaN or infinite samples, or nothing but silence.
+void checkSamples(const std::string& name, const Sound& sound)
+{
+    size_t bad = 0, firstBad = 0;
+    float peak = 0.0f;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        if (std::isfinite(sound[i])) {
+            peak = std::max(peak, std::fabs(sound[i]));
+        } else if (bad++ == 0) {
+            firstBad = i;
+        }
+    }
+    if (bad > 0) {
+        std::cerr << "SoundEffects: \"" << name << "\" has " << bad << " non-finite samples of "
+                  << sound.size() << ", the first at " << static_cast<double>(firstBad) / Synth::RATE << " s"
+                  << std::endl;
+    } else if (peak <= 0.0f) {
+        std::cerr << "SoundEffects: \"" << name << "\" is silent (" << sound.size() << " samples)"
+                  << std::endl;
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& SoundEffects::names()
@@ -713,12 +819,15 @@
 {
     auto found = effects().find(name);
     if (found == effects().end()) {
+        reportUnknown(name);
         return {};
     }
     // A new Synth for every call, so repeated renders of one name give the same samples and do not
     // depend on which sounds were rendered before.
     Synth synth(seedOf(name));
     Sound sound = found->second(synth);
+    // Checked before any clean-up, while a bad sample is still where the recipe put it.
+    checkSamples(name, sound);
     // A loop is not highpassed, normalised or faded. A fade would put silence at its seam, and a
     // filter starting from rest would change its first samples.
     if (!loops(name)) {
